The layout inspector tests build each design in portrait, with both card sides enabled and a WB margin of 100 print units. An inspector that ignored the design and started its controls on those same values would look correct. The tests should also open a landscape card design with a single side enabled, and a design saved without a margin. For these they should check which buttons start checked, whether the margin slider shows, and what is sent when the user then picks something else. Existing tests should keep building the designs they build today.

The design() helper fixes the starting state of each design it builds. It calls setType(KRVergeType::WB) and setWidth(100) on the margin data and enables both card sides through KRCardSelect::bothSides. It never sets an orientation, so the layout keeps the default of KRTemplatePaperSizeObject, which is portrait. The caller chooses only the function, the id and whether there is a photo frame.

That matters because this starting state is also the most likely fallback. Portrait, both sides and WB are the choices numbered 0. An inspector that checked button 0 in each group without reading the layout would therefore look right for every design the helper can make. The host builds a new inspector on every setEditViewType() call precisely so that it starts from the model, and the tests should be able to tell whether it does.

I want the helper to accept the starting choices and still produce today's design when a caller says nothing. A small struct with default member values does that: orientation 0, card 0, margin 0 and a width of 100. Passed as a last argument that defaults to {}, it leaves calls with two or three arguments valid and gives them the same layout as before. Four more positional parameters would also work, but a call ending in 1, 2, 0, 100 is hard to read. With designated initializers a test names just the field it cares about, and the file already relies on C++20.

The alternative is to let each test change the layout after design() returns, through editedPaperSize(). It needs no new type, but it spreads knowledge of the margin and work data records over the tests, while the helper exists to hold that knowledge in one place. I prefer to extend the helper.

I keep orientation, card and margin as plain integers equal to the ids of the inspector's buttons, and design() casts them to the enum types. The tests compare with button ids and with request texts that contain the same numbers, so one numbering serves both sides. KRTemplateInfo documents 0 as portrait and 1 as landscape. KRTemplateWorkData stores [1] or [2] for a single side and [1, 2] for anything else, so a card value of 0 still enables both. The struct sits at namespace scope rather than inside the fixture, because a nested class whose default member initializers are needed by a default argument of the enclosing class is rejected by common compilers.

Take the id card "IC0001" as an example. Today design() gives it work spaces [1, 2] and portrait orientation, so the inspector should start on button 0 in both groups. With orientation 1 and card 2 the layout becomes landscape with work spaces [2], and enableCardSelect() answers 2. The checked ids then have to be 1 and 2, which a hard-coded start on button 0 cannot produce.

The same design can also show what counts as a change. Clicking orientation button 1 and card button 2 repeats what the design already has, so the delegate must receive nothing. Clicking orientation button 0 and card button 1 must send "orientation 0" and "card 1". An inspector that compared the click with 0 instead of with the design would get the orientation wrong both ways: it would send the repeated choice and swallow the real one. I use card button 1 for the change because a move from one single side to the other is the case least like the default.

For the margin I open "LA_PL0001" with type 1, which is BL, and a width of 43. Today's helper would give type WB and width 100 instead. Button 1 must be checked, the slider must be hidden from the start, and the operations must have recorded no call, since filling the controls is not a user action. Clicking button 0 must then show the slider and send "margin 0 43", and the design's type must become WB. The width of 43 is deliberate: a request that fell back to some default, or to the usual 100, would be exposed.

The slider check uses isVisibleTo(layout), not isVisible(). The host is probably never shown in these tests, in which case isVisible() would be false whatever the inspector does. I leave the slider's value out of this test, because the subject is the type and the stored width, and the conversion to millimetres is a separate matter.

Three comments need to follow. The one beside the work data says that both sides are enabled in every design built here, which stops being true once a test can ask for one side. Its useful point, that this data alone does not bring up the card group, still holds and stays. The helper's own description should say that the starting state comes from the choices, and the file header should mention the controls' starting state. The program itself needs no change, and I expect both new tests to pass against it, because an inspector is meant to start from the model.

@@ -1,5 +1,6 @@
 /*
- * Checks which option groups the layout inspector shows for a design and where each choice goes.
+ * Checks which option groups the layout inspector shows for a design, which choices its controls
+ * start with and where each choice goes.
  * The inspector is opened through its real host, with a design built to order. A margin change
  * goes to the inspectors' operations and into the design's own margin data, orientation and card
  * choices go to the page's delegate, and the cut line choice goes into the settings. The tests
@@ -24,6 +25,16 @@
 
 namespace {
 
+// What a design has chosen before it is opened. The first three are the ids of the inspector's
+// buttons; left alone they stand for portrait, both card sides and a margin of type WB.
+struct DesignChoices
+{
+    int orientation = 0;  // 1 is landscape
+    int card = 0;         // 1 or 2 enables that side alone
+    int margin = 0;       // 1 is BL, without a margin
+    qint64 marginWidth = 100;  // print units
+};
+
 class KRLayoutEditViewControllerTest : public EditScreenTest
 {
 protected:
@@ -33,9 +44,10 @@
         host.setDelegate(&delegate);
     }
 
-    // A design of the function and id; its edited layout has a photo frame (or none), margin data
-    // (type 0, 100 print units), both card sides enabled and portrait orientation.
-    static std::shared_ptr<KRTemplateInfo> design(KRTemplateFunction function, const QString& id, bool frames = true)
+    // A design of the function and id; its edited layout has a photo frame (or none), and its
+    // margin data, enabled card sides and orientation follow the choices.
+    static std::shared_ptr<KRTemplateInfo> design(KRTemplateFunction function, const QString& id, bool frames = true,
+                                                  const DesignChoices& choices = {})
     {
         auto info = std::make_shared<KRTemplateInfo>();
         info->setFunction(function);
@@ -44,14 +56,15 @@
         if (frames)
             layout->setImageFrames(KRRecordList<KRTemplateImageFrame>{std::make_shared<KRTemplateImageFrame>()});
         auto verge = std::make_shared<KRTemplateVergeData>();
-        verge->setType(KRVergeType::WB);
-        verge->setWidth(100);
+        verge->setType(static_cast<KRVergeType>(choices.margin));
+        verge->setWidth(choices.marginWidth);
         layout->setVergeData(verge);
+        layout->setOrientation(static_cast<KROrientation>(choices.orientation));
         auto work = std::make_shared<KRTemplateWorkData>();
-        // Both sides are enabled in every design built here, yet only the idCard case expects the
-        // card group, so this data alone doesn't bring the group up.
+        // Every design built here has two sides, both enabled unless a test asks for one, yet only
+        // the idCard case expects the card group, so this data alone doesn't bring the group up.
         work->setMaxWorkSpaceCount(2);
-        work->setEnableWorkSpacesWithEnableCardSelect(KRCardSelect::bothSides);
+        work->setEnableWorkSpacesWithEnableCardSelect(static_cast<KRCardSelect>(choices.card));
         layout->setWorkData(work);
         info->setEditedPaperSize(layout);
         return info;
@@ -165,6 +178,37 @@
     EXPECT_TRUE(operations->calls.isEmpty());
 }
 
+TEST_F(KRLayoutEditViewControllerTest, aLandscapeCardWithOneSideStartsFromItsOwnChoices)
+{
+    KRLayoutEditViewController* layout =
+        open(design(KRTemplateFunction::idCard, QStringLiteral("IC0001"), true, {.orientation = 1, .card = 2}));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->orientationButtons()->checkedId(), 1);
+    EXPECT_EQ(layout->cardButtons()->checkedId(), 2);
+    // A change is measured against the design, so its own choices stay silent here.
+    layout->orientationButtons()->button(1)->click();
+    layout->cardButtons()->button(2)->click();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    layout->orientationButtons()->button(0)->click();
+    layout->cardButtons()->button(1)->click();
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("orientation 0"), QStringLiteral("card 1")}));
+}
+
+TEST_F(KRLayoutEditViewControllerTest, aDesignWithoutAMarginStartsWithTheSliderHidden)
+{
+    auto info = design(KRTemplateFunction::card, QStringLiteral("LA_PL0001"), true, {.margin = 1, .marginWidth = 43});
+    KRLayoutEditViewController* layout = open(info);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->marginButtons()->checkedId(), 1);
+    EXPECT_FALSE(layout->marginSlider()->isVisibleTo(layout));
+    EXPECT_TRUE(operations->calls.isEmpty());
+    // The margin comes up with the width stored in the design, not with a default one.
+    layout->marginButtons()->button(0)->click();
+    EXPECT_TRUE(layout->marginSlider()->isVisibleTo(layout));
+    EXPECT_EQ(operations->calls, QStringList{QStringLiteral("margin 0 43")});
+    EXPECT_EQ(info->editedPaperSize()->vergeData()->type(), KRVergeType::WB);
+}
+
 TEST_F(KRLayoutEditViewControllerTest, theCutLineChoiceIsKeptInTheSettings)
 {
     auto info = design(KRTemplateFunction::discCase, QStringLiteral("DC0001"));
